When the input and output rates differ, FormatConverterProcessor hides what happened upstream. A failed input pull still ends in a successful render status, and the output is never marked silent, however long the input has been quiet. Callers therefore cannot notice a broken source, and later units keep working on buffers of zeros. A rate-converting render should return the status of the first input pull that failed in that cycle. It should also set outputIsSilence exactly when every rendered sample is zero, so that the filter's tail is still heard in full. Rendering at equal rates should stay as it is.

The unit has two paths through process, and they do not tell the caller the same things. Without a converter, process assigns the result of pullInput to status, so a source that fails is reported. With a converter, process hands pullForConverter to SampleRateConverter::render, and the pull happens inside that callback. The callback reduces the Status to a bool with ok(), and render returns void. The local status therefore keeps its default value, which is success, whatever the source answered.

The silence flag has a similar gap. In the converter branch, silent stays false, and the comment there gives the reason: the filter still sounds for a while after its input has fallen silent. That is a good reason not to copy the input's flag, but it leads to a stronger rule than necessary. Once the tail has run out, the buffers hold zeros, and process still clears outputIsSilence on every cycle. The flag is defined as saying that the rendered buffers hold silence only and that consumers may skip them, so a converter in front of a quiet source denies them that saving for good.

For the status, I need a place where the callback can leave it for process. The callback receives a void pointer, which today is simply this. I can pass a small struct that lives on the stack of process instead, holding a reference to the unit and the first failing Status. Its lifetime is exactly one render call, so no failure can leak from one cycle into the next, and nothing is allocated on the render thread.

The obvious alternative is another member next to _pullFlags and _pullTime. That would change the class declaration, and it would need clearing at the start of each cycle, which is easy to forget. I leave those two members in use for the flags and the time, because they already do their job and the callback can reach them through the unit. Only the outcome of the pulls is new, so only the outcome needs a new home.

The converter pulls its input in blocks, so one cycle may call back several times, or not at all if enough input is buffered. Keeping the last status would let a good second block hide a bad first one. I keep the first failure instead and ignore later results. If no pull happens, the stored Status is still the default one, and process returns success, which is right because nothing failed in that cycle. The callback still returns false on failure, so the converter sees what it sees today.

Consider an input at 48000 Hz, an output at 44100 Hz and a source that answers Status(-21016) to its first pull. Under the present lines, the callback returns false, the code is dropped, and process returns a Status with code 0. Under the new lines, the callback records -21016 before returning false, and process returns -21016. If a second pull in the same cycle succeeds, the answer is still -21016.

I do not clear the converted frames when a pull fails. They may contain good input that was buffered before the failure, and the converter writes exactly the requested number of frames in any case. It probably puts silence in place of the missing block, but that still has to be checked in its implementation. The caller now has the error status and can decide whether to use the samples.

For the silence flag, I considered counting silent input frames and claiming silence once a fixed number has passed. That needs the length of the filter, which SampleRateConverter does not offer, and a counter that survives between cycles and is cleared by reset. Looking at the samples needs neither. If every sample in io is exactly zero, the flag is true by its own definition, and if a single one is not, the tail is still sounding. Should the filter leave tiny residues for longer than expected, the flag merely comes later, which is the safe direction.

The scan belongs after the channel mapping and should read io, not the intermediate buffers. Then it judges what the caller actually receives, including output channels that were filled with zeros, and it is not misled by an input channel that has no output to go to. It stops at the first nonzero sample, so ordinary music costs a few comparisons. Only quiet stretches are read to the end, and those are the cycles in which later units can save work.

As an example, take two output channels and 512 frames, all 0.0. The present lines clear outputIsSilence, and the new lines set it. If channel 0 still holds 0.0001 at frame 3 from the tail, the scan stops there and the flag is cleared, as it is today. A request for 0 frames on the converter path now also counts as silent, since it contains no sample that sounds.

Tests should use differing rates and pin down four things: a failing source yields its own status, the first of two different failures wins, a later cycle with a healthy source returns success again, and a tone followed by silence is flagged only in cycles whose output is entirely zero. The equal-rates path should get the same source failure as a comparison. The helper that scans the samples runs on the render thread, so it carries QB_REALTIME, uses a plain loop and calls nothing that could block.

@@ -3,7 +3,10 @@
  * output. didInitialize decides the path: a converter exists only if the rates differ, and process
  * tests for it on each cycle. With a converter, process hands it a callback that pulls input on
  * demand; without one, it pulls straight into the same intermediate storage. Channel mapping comes
- * last and is shared by both paths.
+ * last and is shared by both paths. Either way the caller learns of a failed pull by its status and
+ * of silence by the flag: the converter's callback leaves the status in a context that lives for one
+ * process call, and the converter path finds silence by looking at the samples it rendered, because
+ * the filter sounds on after its input has stopped.
  */
 #include "Platform/Audio/FormatConverterProcessor.h"
 
@@ -16,6 +19,37 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The context of the converter's callback for one process call: the unit that pulls, and how its
+// pulls went, since the converter itself is told only that one failed.
+struct ConverterPulls {
+    FormatConverterProcessor& unit;
+    Status firstFailure;
+
+    // One cycle may pull several blocks, or none. The first failure stays, so that a block which
+    // arrives later in the cycle does not hide it.
+    void note(Status status) noexcept
+    {
+        if (firstFailure.ok()) firstFailure = status;
+    }
+};
+
+// Whether the first `frames` frames of every buffer are exactly zero. Stops at the first sample
+// that is not, so audio that sounds seldom costs a full scan.
+QB_REALTIME bool isSilent(const AudioBuffers& buffers, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t c = 0; c < buffers.count(); ++c) {
+        const float* samples = buffers.channel(c);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            if (samples[i] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FormatConverterProcessor::FormatConverterProcessor()
     : AudioProcessor({ComponentType::formatConverter, ComponentSubType::converter, ComponentMaker::builtIn}, 1, 1)
@@ -57,12 +91,15 @@
 }
 
 // Works on a copy of the cycle's flags, so a silent input does not mark the output silent. Failure
-// reaches the converter as false.
+// reaches the converter as false, and process as the status noted in the context.
 bool FormatConverterProcessor::pullForConverter(void* context, AudioBuffers& into, std::uint32_t frames) noexcept
 {
-    auto& self = *static_cast<FormatConverterProcessor*>(context);
+    auto& pulls = *static_cast<ConverterPulls*>(context);
+    FormatConverterProcessor& self = pulls.unit;
     std::uint32_t flags = *self._pullFlags & ~RenderFlags::outputIsSilence;
-    return self.pullInput(0, flags, *self._pullTime, frames, into).ok();
+    const Status status = self.pullInput(0, flags, *self._pullTime, frames, into);
+    pulls.note(status);
+    return status.ok();
 }
 
 QB_REALTIME Status FormatConverterProcessor::process(std::uint32_t& flags, const RenderTime& time, std::uint32_t,
@@ -76,9 +113,10 @@
         // this call and are stale once it returns.
         _pullFlags = &flags;
         _pullTime = &time;
-        // The filter still sounds for a while after its input fell silent, so its output is
-        // never claimed silent.
-        _converter->render(converted, frames, &FormatConverterProcessor::pullForConverter, this);
+        ConverterPulls pulls{*this, Status()};
+        _converter->render(converted, frames, &FormatConverterProcessor::pullForConverter, &pulls);
+        // The frames are kept even after a failure: they may hold input pulled before it.
+        status = pulls.firstFailure;
     } else {
         std::uint32_t inputFlags = flags & ~RenderFlags::outputIsSilence;
         status = pullInput(0, inputFlags, time, frames, converted);
@@ -95,6 +133,9 @@
             std::memcpy(io.channel(c), converted.channel(std::min(c, inputs - 1)), frames * sizeof(float));
         else std::memset(io.channel(c), 0, frames * sizeof(float));
     }
+    // The filter still sounds for a while after its input fell silent, so the input's flag says
+    // nothing about this cycle; only the rendered samples tell when the tail has run out.
+    if (_converter) silent = isSilent(io, frames);
     if (silent) flags |= RenderFlags::outputIsSilence;
     else flags &= ~RenderFlags::outputIsSilence;
     return status;
